The export tests can compute expected files for the bundled sample site alone, so a list made up for one test has nothing to be compared with. Allow any site folder, and pin down that two games of one name get a file each, while a page shared by two rows is written once.

`ExpectedFiles` works out what an export must write by reading a site's list and pages from disk, but its `Site` string is fixed to `KV_SOURCE_DIR "/sample-site/"`. A test that writes its own small site therefore has to spell out the file contents by hand or check less. That matters most for awkward lists, where file names and contents both need checking. Whether the sample site happens to hold such rows is a matter of its data, and a test should not depend on that silently.

I give the helper a third parameter, `Root`, which defaults to the sample site, so calls with two arguments still read the same folder. `Root` has no trailing slash, because `TServedSite` and `WriteSiteFile` take their root that way and one `Root.path()` can then serve all three. The alternative is to copy a few odd rows into the sample site, but that changes the data behind other tests and hides the case from whoever reads this one. The comment inside the helper speaks of the sample site and the source tree, so it has to be reworded too.

The new test's list holds `Racer=racer.htm`, `Racer=sequel.htm` and `Racer Again=racer.htm`. With the present lines, `ExpectedFiles(N64Console, TCheatFormat::Text)` reads the sample site's N64 list and knows nothing of these rows. With `Root.path()` passed, it reads these three rows and should give two files: `Racer.txt` from `racer.htm` and `Racer (2).txt` from `sequel.htm`. The third row adds none, since its page already belongs to the first. The two pages differ in their code value, 0063 against 0009, so a swap of the contents breaks the equality.

Comparing with the helper alone is not quite enough, because the helper probably applies the same numbering and page rules as the program, and a shared mistake would pass. The test therefore also states the count of two and the name `Racer (2).txt` outright.

@@ -40,10 +40,11 @@
 
 // The files an export of Console in Format must write: each game's codes as its page holds them,
 // read straight from the site's files.
-std::map<std::string, std::string> ExpectedFiles(uint8_t Console, TCheatFormat Format) {
-    // Reads the sample site's files straight from the source tree, not over HTTP, so the
-    // expectation does not pass through the program's own fetching.
-    const QString Site = KV_SOURCE_DIR "/sample-site/";
+std::map<std::string, std::string> ExpectedFiles(
+    uint8_t Console, TCheatFormat Format, const QString& Root = KV_SOURCE_DIR "/sample-site") {
+    // Reads the files under Root straight from the disk, not over HTTP, so the expectation does
+    // not pass through the program's own fetching.
+    const QString Site = Root + "/";
     const std::string Code = Consoles[Console].Code;
     TStringList Files;
     // SplitGameList fills Files with each row's page file and returns the names as one
@@ -246,6 +247,25 @@
     EXPECT_NE(Cut.Err.find("(no such game in the list)"), std::string::npos) << Cut.Err;
 }
 
+// Two games of one name get a file each; a page two rows share is written once.
+TEST_F(ExportCommandLine, GamesOfOneNameGetAFileEachAndASharedPageOne) {
+    QTemporaryDir Root;
+    WriteSiteFile(Root.path(), "lists/BulletinN64.ini",
+                  "[N64]\nRacer=racer.htm\nRacer=sequel.htm\nRacer Again=racer.htm\n");
+    WriteSiteFile(Root.path(), "club/n64/racer.htm", "<p>Lives: 8011A5C3 0063</p>");
+    WriteSiteFile(Root.path(), "club/n64/sequel.htm", "<p>Lives: 8011A5C3 0009</p>");
+    const TServedSite Served(Root.path());
+    const TExportRun R = Run({"--console", "n64", "--export", "text", "--to", Out.path(),
+                              "--list-server", QString::fromStdString(Served.Url("lists/")),
+                              "--club-site", QString::fromStdString(Served.Url("club/"))},
+                             false);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(Written(), ExpectedFiles(N64Console, TCheatFormat::Text, Root.path()));
+    // Said outright as well, so that the test does not rest on ExpectedFiles alone.
+    EXPECT_EQ(Written().size(), 2u);
+    EXPECT_EQ(Written().count("Racer (2).txt"), 1u);
+}
+
 TEST_F(ExportCommandLine, GamesAreChosenByNameAndAnUnknownOneFails) {
     // One known name in upper case and one unknown name: the run fails with 1, but the known game
     // is still written.
